The shared main object should go back to its start-up state after each test, but two things a test can change survive it: property lists stored with "pprop", and the input selected with "readfrom". A later test in the same process can then read an earlier test's values or text. Remove both when a test ends, and keep any property lists that start-up itself made.

The destructor says that every test starts from the main object as start-up made it, and for four tables it delivers that: objects, globals, variables and procedures all go through `restore`. The main object holds more than tables, though. It also owns `propertyStore`, which "pprop" and "loadtable" fill, and `inputStream`, which "readfrom" selects. The destructor touches neither, and because one main object serves the whole process, both reach the next fixture. The result of a test can therefore depend on which tests ran before it.

Suppose one test runs `pprop "dog "legs 4` and a later test asks for `gprop "dog "legs`. Today the later test gets 4, although it never stored anything. With the new cleanup the group `dog` is gone by then, so the lookup finds no value, which Logo probably shows as the empty list. Input behaves the same way: if a test selects a file of two lines and reads one, the next test's "readlist" currently returns the second line. Afterwards no input is selected, because the destructor calls `SelectInput(std::nullopt)`.

For the property lists I follow the pattern already used for variables and procedures: record the names present when the fixture is built, then remove the others at the end. Assigning a fresh `tlogotable` would be shorter, but it would also discard any group that start-up made. I expect there are none, but keeping them costs little and matches how the two snapshotted tables are treated. Removal uses `Replace` with no pairs, which the store defines as removing the group. The names are copied into a vector first, because `Replace` changes the list that `Groups()` returns and destroys the group that owns the name.

The recorded names need somewhere to live between constructor and destructor. The other snapshots are members, but a new member would mean changing the class declaration, so I use a vector in the unnamed namespace. That is safe because each fixture holds the interpreter lock for its whole life and the lock is not re-entrant, so two fixtures never exist at once. The store is held by a `unique_ptr`, so I treat a missing store as one without groups; a store that first appears during a test is then cleaned like any other. As with variables, only names are recorded: a start-up group whose values a test changes keeps the changed values.

Both steps run after the context is gone, as the table cleanup does, so property values are released under the same conditions as global variables. I leave the named timers alone: timer "0" runs from the beginning, and replacing the list would restart it. A test should use two fixtures in succession, storing a property and selecting an input in the first, then checking in the second that `inputStream` is empty and that the store has no such group. Existing tests should be unaffected unless one relies on leftovers from another, which still has to be checked by running the suite.

@@ -53,6 +53,27 @@
         if (std::find(kept.begin(), kept.end(), code) == kept.end()) table.Erase(code);
 }
 
+// The property lists that start-up made. One vector serves every fixture, because a fixture holds
+// the interpreter lock for its whole life and so no two of them exist at once.
+std::vector<std::string> startupGroups;
+
+// The names of all property lists; a store that does not exist has none.
+std::vector<std::string> groupNamesOf(const tlogotable* store)
+{
+    std::vector<std::string> names;
+    if (!store) return names;
+    for (const auto& group : store->Groups()) names.push_back(group->name);
+    return names;
+}
+
+// Takes out the property lists a test added.
+void restoreGroups(tlogotable* store, const std::vector<std::string>& kept)
+{
+    // The names are copies, since Replace without pairs destroys the group that owns the name.
+    for (const std::string& name : groupNamesOf(store))
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) store->Replace(name, {});
+}
+
 }  // namespace
 
 tMainObjectWorld::tMainObjectWorld()
@@ -72,6 +93,7 @@
     // defines is erased.
     mainVariables_ = codesOf(*main.varTable);
     mainProcedures_ = codesOf(*main.procTable);
+    startupGroups = groupNamesOf(main.propertyStore.get());
 }
 
 tMainObjectWorld::~tMainObjectWorld()
@@ -82,6 +104,10 @@
     // Every test starts from the main object as start-up made it.
     scope_.reset();
     context.reset();
+    // An input selected with "readfrom" would otherwise still be read by the next test.
+    main.SelectInput(std::nullopt);
+    // Property lists are kept in a store of their own, outside the tables below.
+    restoreGroups(main.propertyStore.get(), startupGroups);
     // Objects and globals are emptied completely, while the two other tables keep their start-up
     // entries.
     restore(*main.objects, {});
